The text form of a coverage, which a child process hands back to be merged, cannot carry every field name or value. A value that contains white space is split when it is read back, so the rest of that text is misread or dropped. An empty value disappears and throws the reading off in the same way. Coverage totals are then wrong without any sign of it. Names and values should come back exactly as they were collected, whatever characters they hold. The text for ordinary names and values, such as `0x1`, should stay as it is.

`text()` writes a field as its name, its number of changes, its number of values and then the values, with a single space in front of each. `add()` reads the names and values back with `in >> name` and `in >> value`, which stop at any white space. The comment on `text()` states the consequence itself: names and values can be read back only when they contain no spaces. Nothing in the writing loop enforces that condition, and nothing reports when it is broken.

The values come from the rows of a run, in the form a dump gives them. Most are probably plain numbers such as `0x1`, and field names are probably identifiers, so the limit may rarely be met. When it is met, however, the damage goes beyond the one value. The counts tell the reader how many words to take, so one extra or missing word shifts everything after it. Since `cover` merges a child's counts through this text, the result is a lower or simply wrong coverage that looks like a real one.

Take a field `f` with one change and the single value `a b`. At present it is written as ` f 1 1 a b`. The reader takes `a` as the only value, and `b` is left over where the next line's table number is expected. Parsing stops there, so all later lines are lost. If the value were `3 4`, the leftover `4` would be accepted as a table number, and the words after it would land in the wrong places. An empty value writes only the separating space, so the reader takes the next word of the text in its place.

The standard library already has what is needed. `std::quoted` writes a string between quotes with escapes inside, and when reading it accepts both forms: if the first character is not a quote, it extracts the string as a plain `>>` does. Both extractions in `add()` can therefore go through it without first finding out which form comes next. I prefer this to an escape scheme of our own, which would need a decoder beside the encoder, and to length prefixes, which would change the text of every field.

Quoting every word would be simpler still, but it would change the text for ordinary values and make it longer for no gain. So a small helper, `writeWord`, quotes only where reading needs it. There are three such cases: the word is empty, it contains white space, or it begins with a quote. The third matters because the reader would otherwise treat the word's own first character as an opening quote and strip it. With the helper, `a b` is written as `"a b"` and an empty value as `""`, while `0x1` stays `0x1`.

A quote or backslash later in a word that is otherwise plain needs no treatment. A value `a"b` is written as it stands, and because its first character is `a`, the reader takes the plain path and does not interpret the rest. The set of white space has to match what `>>` splits on in the default locale, so it includes tab, newline, vertical tab, form feed and carriage return as well as the space. A newline inside a quoted value is kept, so a cell can then cover more than one physical line. That does no harm, because the reader goes by counts and not by line ends.

If the text breaks off inside a quoted value, the extraction fails and the loop ends, as it does today when the words run out. The limit of `mostValues` is still checked before each insertion. What is inserted is the decoded value, so the same value from two runs still merges into one. The only text whose meaning changes is a word that begins with a quote and was written before this change, which should not matter for text that passes between a process and its child.

A test should fill a `Coverage`, pass its `text()` to the `add()` of another, and compare the cells. Useful values are `a b`, an empty one, one with a newline, `"x"` and `a\b`. A second cell should follow in the text, because a shifted reading shows most clearly there. The test should also pin that a coverage with only plain values gives the example text in the comment, without any quotes.

@@ -12,6 +12,7 @@
 #include "rex/Log.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 namespace Inspection {
@@ -134,10 +135,28 @@
    return pairs;
 }
 
+namespace {
+
+// Writes a field name or a value so that add() reads it back as one word. Most are written as they
+// are. Those that are empty, contain white space or begin with a quote are put in quotes, with
+// escapes inside, since reading would otherwise skip them, split them or strip their quote.
+void writeWord( std::ostream & out, std::string const & word ) {
+   constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+   bool const isPlain =
+      !word.empty() && word.front() != '"' && word.find_first_of( whiteSpace ) == std::string::npos;
+   if ( isPlain ) {
+      out << word;
+   } else {
+      out << std::quoted( word );
+   }
+}
+
+} // namespace
+
 // Writes one line per cell: table, chip, writes and changes, then count-prefixed lists of
 // variants, arrays and fields, each field with its changes and count-prefixed values. Example: "12
-// 3 5 2 1 0 2 0 1 1 f 2 1 0x1". Names and values are separated by spaces, so add() can read them
-// back only when they contain none.
+// 3 5 2 1 0 2 0 1 1 f 2 1 0x1". Names and values are separated by spaces, and quoted where
+// add() could not read them back otherwise; a newline within quotes is kept.
 std::string Coverage::text() const {
    std::ostringstream out;
    for ( auto const & [key, cell] : cells_ ) {
@@ -152,9 +171,12 @@
       }
       out << ' ' << cell.fields.size();
       for ( auto const & [name, field] : cell.fields ) {
-         out << ' ' << name << ' ' << field.changes << ' ' << field.values.size();
+         out << ' ';
+         writeWord( out, name );
+         out << ' ' << field.changes << ' ' << field.values.size();
          for ( std::string const & value : field.values ) {
-            out << ' ' << value;
+            out << ' ';
+            writeWord( out, value );
          }
       }
       out << '\n';
@@ -163,7 +185,8 @@
 }
 
 // Parses the output of text() into the cells: counts are summed, sets merged, and values still
-// capped at mostValues. Parsing stops where the table and chip of a line cannot be read.
+// capped at mostValues. Parsing stops where the table and chip of a line cannot be read. Names and
+// values may be plain or quoted: std::quoted reads both.
 void Coverage::add( std::string const & text ) {
    std::istringstream in( text );
    U16 table = 0;
@@ -185,13 +208,13 @@
          cell.arrays.insert( number );
       }
       std::string name;
-      for ( in >> count; count > 0 && in >> name; --count ) {
+      for ( in >> count; count > 0 && in >> std::quoted( name ); --count ) {
          FieldCoverage & field = cell.fields[name];
          std::size_t values = 0;
          in >> changes >> values;
          field.changes += changes;
          std::string value;
-         for ( ; values > 0 && in >> value; --values ) {
+         for ( ; values > 0 && in >> std::quoted( value ); --values ) {
             if ( field.values.size() < FieldCoverage::mostValues ) {
                field.values.insert( value );
             }
